In the AudioOwnershipTest cases, each check that uses an object after CDAudioManager::end() receives a plain CCObject* and has to cast it back to the type the same case has just made. Nothing ties the two together, so a wrong type in a copied case would still compile and run on the wrong object. The test also counts its own reference by hand with retain() and release(). Please let the compiler check that each case uses the type it makes, and hold the kept object the way the engine holds objects. All the existing checks must stay as they are.

The test is a table of cases. Each case has a `keep` function that makes an object from a live manager and a `use` function that exercises it once the manager has ended. Both are stored with CCObject* in their signatures, because one loop has to run all four. That forces every `use` to open with a static_cast back to the real type: CDSoundSource, CDLongAudioSource, CDBufferManager or CDSoundEngineFader.

The cast repeats something the case already knows. The `keep` function of the "sound source" case returns the result of soundSourceForSound, which is a CDSoundSource*, and a few lines later its `use` function asserts the same type by hand. The compiler cannot compare the two statements, since the std::function signature has erased the first one. A static_cast down from CCObject* is accepted for any derived class, so the agreement rests on the author alone.

Take the buffer manager case as an example. Its `keep` returns a CDBufferManager*. If someone copied the block and left `static_cast<CDSoundSource*>(o)` in its `use`, the present code would compile, and the test would call CDSoundSource members on a CDBufferManager, which is undefined behaviour. In a test about objects that outlive their owners, a crash from that mistake would look just like the lifetime bug the test is meant to catch. It would therefore send the reader to the wrong place.

I want the erasure to happen once, where both types are still known. A Case constructor that takes the two callables as template parameters can do that. It derives `Kept` from what `keep` returns for a CDAudioManager*, and it wraps `use` in a lambda that converts the CCObject* to `Kept` before the call. One static_cast remains, and it is correct by construction, because its type comes from the function that made the object. The stored members keep their present signatures, so the loop can still call every case alike.

With that in place, each `use` simply declares the parameter it wants. For the fader, `Kept` is CDSoundEngineFader*, the lambda takes `CDSoundEngineFader* fader`, and the expectations in its body need no change. For the mistaken buffer manager case above, `Kept` is CDBufferManager* and the lambda would ask for CDSoundSource*. No implicit conversion exists between those two, so the case no longer compiles. A `use` that asks for a base class such as CCObject* is still accepted, and that is harmless.

Case has to move out of the test body, because a local class may not have member templates. The anonymous namespace is the natural place for it, since nothing outside this test needs it. The entries can stay brace-initialised: the constructor is not explicit and takes the same three things in the same order as the aggregate did. I make the array const at the same time, as the cases are only read. Calling the stored functions through a const Case is fine, because the call operator of std::function is const.

I considered a dynamic_cast with an assertion in each `use`. It would catch a wrong type, but only at run time, and it would lengthen every case instead of shortening it. Splitting the table into one TEST_F per object would also give real types. It would, however, repeat or hide behind a helper the sequence that matters here: hold the object, pop and push the pool, end the manager, use the object and let it go. Keeping one loop means that order is written once.

I write the deduction with decltype and std::declval rather than std::invoke_result_t. The latter needs C++17, and I would rather not make this test depend on that when the older spelling is just as exact. It needs `<utility>`, so I include that directly. The wrapper captures `useObject` by copy. The buffer manager's lambda itself captures `tone` by reference, and that remains safe because `tone` is declared before the table in the same test body.

The other awkward part is the reference count. The loop takes a raw CCObject*, calls retain() after the null check, and calls release() after the use. The engine's own holder for this is CCRefPtr, which retains on construction and releases when it is assigned or destroyed. Using it for `kept` ties the reference to the variable, so an early return added between the two points later could not leak the object. CCRefPtr also converts to the plain pointer, so `c.use(kept)` works as it stands.

The moment of the release must not drift. If `kept` were left to its destructor, the object would die at the end of the loop body, after EXPECT_FALSE(completed) has run. A completion callback fired during destruction would then escape that check. So I assign nullptr exactly where release() is called today. For an object whose only other reference is the pool's, the count goes the same way as before: two while both hold it, one after the pop, and zero at the assignment. If `keep` returns null, the holder stays empty and ASSERT_NE on `kept.get()` fails just as the raw pointer would.

What the test pins down does not change. The source's duration still has to read 0.0f, the music's delegate still has to be null, bufferForFile still has to answer -1, and the fader's target still has to be null with its property at 0.0f. The opening comment speaks of the test's retain as the last reference, so I reword it to name the holder. No further case is needed, because the new guarantee is enforced whenever the file is compiled.

@@ -1,19 +1,21 @@
 /*
  * Checks that objects a game retains past CDAudioManager::end() neither reach the ended engine or
  * manager nor keep them alive. For each case, the object is made from a live manager and retained.
- * The autorelease pool is then popped and pushed again, so the test's retain is the only reference
- * left. After end(), the object is used and released. Throughout, the music completion listener
- * set on the old manager must never run.
+ * The autorelease pool is then popped and pushed again, so the test's CCRefPtr holds the only
+ * reference left. After end(), the object is used and let go. Throughout, the music completion
+ * listener set on the old manager must never run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDPropertyModifier.h"
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 #include "engine/base/CCAutoreleasePool.h"
+#include "engine/base/CCRefPtr.h"
 #include "tests/audio/ManagedAudioTest.h"
 
 using namespace TesseraAudio;
@@ -24,32 +26,42 @@
 
 using AudioOwnershipTest = ManagedAudioTest;
 
+// One kind of object to keep, and what the test does with it. The table holds every kind as a CCObject;
+// the constructor takes the real type from what `keepObject` returns and hands `useObject` the object as
+// that type, so a case that uses another type than it makes does not compile.
+struct Case {
+    template <class Keep, class Use,
+              class Kept = decltype(std::declval<Keep&>()(std::declval<CDAudioManager*>()))>
+    Case(const char* caseName, Keep keepObject, Use useObject)
+        : name(caseName),
+          keep(keepObject),
+          use([useObject](CCObject* object) { useObject(static_cast<Kept>(object)); }) {}
+
+    const char* name;
+    // Makes the object from a live manager; the test keeps it.
+    std::function<CCObject*(CDAudioManager*)> keep;
+    // Uses it once the manager has ended.
+    std::function<void(CCObject*)> use;
+};
+
 // Objects a game can keep after the audio manager (and with it the sound engine) has ended: each must not
 // reach the engine or manager that is gone, and must not keep the engine alive either.
 TEST_F(AudioOwnershipTest, ObjectsKeptPastTheManagerLetItGo) {
     const std::string tone = toneWav("t.wav");
-    struct Case {
-        const char* name;
-        // Makes the object from a live manager; the test keeps it.
-        std::function<CCObject*(CDAudioManager*)> keep;
-        // Uses it once the manager has ended.
-        std::function<void(CCObject*)> use;
-    } cases[] = {
+    const Case cases[] = {
         {"sound source",
          [&](CDAudioManager* m) {
              // A loaded buffer gives the source a real sound before the engine goes away.
              EXPECT_TRUE(m->soundEngine()->loadBuffer(0, tone));
              return m->soundEngine()->soundSourceForSound(0, 0);
          },
-         [](CCObject* o) {
-             auto* source = static_cast<CDSoundSource*>(o);
+         [](CDSoundSource* source) {
              source->setSoundId(0);
              // After end(), setting a sound finds no engine, and the duration reads 0.
              EXPECT_EQ(source->durationInSeconds(), 0.0f);
          }},
         {"music delegate", [](CDAudioManager* m) { return m->backgroundMusic(); },
-         [](CCObject* o) {
-             auto* music = static_cast<CDLongAudioSource*>(o);
+         [](CDLongAudioSource* music) {
              // The manager is detached as delegate. The finish call below must not reach the
              // listener, which `completed` checks.
              EXPECT_EQ(music->delegate(), nullptr);
@@ -61,8 +73,7 @@
              buffers->autorelease();
              return buffers;
          },
-         [&](CCObject* o) {
-             auto* buffers = static_cast<CDBufferManager*>(o);
+         [&](CDBufferManager* buffers) {
              // With its engine gone, loading reports -1, and releasing is harmless.
              EXPECT_EQ(buffers->bufferForFile(tone, true), -1);
              buffers->releaseBufferForFile(tone);
@@ -73,8 +84,7 @@
              fader->autorelease();
              return fader;
          },
-         [](CCObject* o) {
-             auto* fader = static_cast<CDSoundEngineFader*>(o);
+         [](CDSoundEngineFader* fader) {
              // The fader no longer targets the ended engine. Modifying it, even with
              // stop-on-complete set, leaves the property at 0.
              EXPECT_EQ(fader->target(), nullptr);
@@ -89,18 +99,18 @@
         bool completed = false;
         CDAudioManager* manager = CDAudioManager::sharedManager();
         manager->setBackgroundMusicCompletionListener([&completed] { completed = true; });
-        CCObject* kept = c.keep(manager);
-        ASSERT_NE(kept, nullptr);
-        kept->retain();
+        // The game's reference: it outlasts both the pool's and the manager's.
+        CCRefPtr<CCObject> kept = c.keep(manager);
+        ASSERT_NE(kept.get(), nullptr);
         // Popping drains the autoreleased references, and pushing gives later autoreleases a pool,
         // which TearDown purges.
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
         CDAudioManager::end();
         c.use(kept);
-        // The last reference is dropped here, so destruction also happens after the engine is
-        // gone.
-        kept->release();
+        // The last reference is dropped here, not at the end of the scope: destruction also happens
+        // after the engine is gone, and the check below covers it.
+        kept = nullptr;
         EXPECT_FALSE(completed);
     }
 }
